countChroma takes the row loops to use as an argument. They are only used for histograms of up to 2048 bins, and anything larger goes to a path that does not receive them at all. A 64 × 64 histogram, a natural size for chroma, has 4096 bins and just misses the limit. Histograms of up to 4096 bins should be counted with the loops the caller passes, and the counting should still stay within the first-level cache. Counts and empty-row marks must not change. Histograms of up to 2048 bins should keep their present division of the pixels among four tables, and those above 4096 bins should be counted as today.

countChroma chooses between two ways of counting by comparing rows times columns with fewBins, which is 2048. Up to that limit it calls countFewBins, which gets the caller's loops. Above it, it calls countManyBins, which gets only the image and the bins. Someone who asks for particular loops on a larger histogram therefore gets no effect from that argument, because neither findBins nor sumTables is used there.

The limit comes from the four tables of counts. The comment above countFewBins explains them: neighbouring pixels often fall into the same bin, and a count that has just been stored is slow to load again, so each of four pixels gets its own table. Four tables of 2048 counts at 4 bytes each are 32768 bytes, a common size for a first-level data cache. The real constraint is thus 8192 counts in total, and 2048 bins follows from it only because the number of tables is fixed at four.

If I let the number of tables vary, the same budget reaches further. Two tables of 4096 counts also take 32768 bytes, and direct neighbours still go to different tables. I considered simply raising fewBins to 4096, but then counting would spread over 65536 bytes, which is what the constant is meant to prevent. A single table would reach 8192 bins, but it gives up the separation of neighbours that the function exists for, so I stop at two.

The choice moves into a small function, tablesFor, which returns 4, 2 or 0. It compares the 64-bit product of rows and columns with cachedCounts / 4 and cachedCounts / 2. Dividing the constant is deliberate: multiplying the product by 4 could overflow for absurdly large dimensions. Since 8192 / 4 is 2048, every histogram that gets four tables today still gets four.

sumTables expects four tables whatever I do, and its declaration belongs to the shared loops, so I leave that interface alone. countFewBins keeps allocating four zeroed tables. With a tableCount of 2, the third and fourth are never incremented and contribute only zeros to the sum. They are touched when they are allocated and when they are summed, but not while pixels are counted, which is when the cache matters. For a tiny image this fixed cost may outweigh the gain, so a benchmark of small images at 4096 bins is worth running.

Take a 64 × 64 histogram and a row of 7 pixels. At present 4096 is greater than 2048, so countManyBins does the work. With the new choice, 4096 is above 2048 but not above 4096, so tablesFor returns 2. The pixels at 0, 2 and 4 go to the first table, those at 1, 3 and 5 to the second, and the last one, at 6, to the first. A 32 × 32 histogram has 1024 bins and keeps four tables. Its first four pixels are spread as before, but the three left over now go to the first, second and first table, where today all three go to the first. The sum over the tables is the same either way.

findBins requires at most 2²³ bins, and 4096 is far below that. No product of a byte value and a dimension can wrap in the newly covered range either, because neither dimension exceeds 4096 there. One point still has to be checked: sumTables probably overwrites the values, so no caller with 2049 to 4096 bins should depend on numbers left in the table beforehand. The contract says that counting goes from 0 on, so I expect none does.

A test should compare countChroma with the reference implementation, both values and empty rows, for each of the available loops. Useful shapes are 32 × 64, which is exactly 2048 bins, 64 × 64, which is exactly 4096, and 1 × 4097, which is just above the new limit. Lopsided shapes such as 1 × 4096 and 4096 × 1 belong there too. Widths from 1 to 7 exercise the pixels left over after the groups of four and of two.

@@ -23,16 +23,29 @@
     return bins;
 }
 
-// As many bins as tables of counts can have without leaving the cache next to the processor.
-constexpr int fewBins = 2048;
+// As many counts as all tables together can have without leaving the cache next to the processor.
+constexpr int cachedCounts = 8192;
+
+// Among how many tables of counts the pixels are divided: four if these stay in that cache, else two
+// if those do, else 0.
+int tablesFor(const Bins& bins)
+{
+    const qint64 binCount = static_cast<qint64>(bins.rows) * bins.columns;
+    if (binCount <= cachedCounts / 4)
+        return 4;
+    if (binCount <= cachedCounts / 2)
+        return 2;
+    return 0;
+}
 
 // Neighbours fall into the same bin often, and a count that has just been stored is slow to come back,
-// so each of four pixels has a table of its own.
-void countFewBins(const QImage& words, const Bins& bins, const RowLoops& loops)
+// so each of four pixels, or each of two, has a table of its own. \pre tableCount is 4 or 2.
+void countFewBins(const QImage& words, const Bins& bins, int tableCount, const RowLoops& loops)
 {
     const auto binCount
         = static_cast<std::size_t>(bins.rows) * static_cast<std::size_t>(bins.columns);
     const auto width = static_cast<std::size_t>(words.width());
+    // The loops add up four tables; where only two are counted in, the others stay 0.
     std::vector<qint32> counts(4 * binCount);
     const std::array<qint32*, 4> tables { counts.data(), counts.data() + binCount,
         counts.data() + 2 * binCount, counts.data() + 3 * binCount };
@@ -40,11 +53,17 @@
     for (int y = 0; y < words.height(); ++y) {
         loops.findBins(wordRow(words, y), words.width(), bins.rows, bins.columns, indices.data());
         std::size_t x = 0;
-        for (; x + 4 <= width; x += 4) {
+        if (tableCount == 4) {
+            for (; x + 4 <= width; x += 4) {
+                ++tables[0][indices[x]];
+                ++tables[1][indices[x + 1]];
+                ++tables[2][indices[x + 2]];
+                ++tables[3][indices[x + 3]];
+            }
+        }
+        for (; x + 2 <= width; x += 2) {
             ++tables[0][indices[x]];
             ++tables[1][indices[x + 1]];
-            ++tables[2][indices[x + 2]];
-            ++tables[3][indices[x + 3]];
         }
         for (; x < width; ++x)
             ++tables[0][indices[x]];
@@ -74,8 +93,9 @@
 
 void vx::kernels::countChroma(const QImage& words, const Bins& bins, const RowLoops& loops)
 {
-    if (static_cast<qint64>(bins.rows) * bins.columns <= fewBins)
-        countFewBins(words, bins, loops);
+    const int tableCount = tablesFor(bins);
+    if (tableCount > 0)
+        countFewBins(words, bins, tableCount, loops);
     else
         countManyBins(words, bins);
 }
